The stale-outcome test covers a late translation outcome only while the newer capture is still in flight. The other order is untested: the newer capture has already finished, with translations or with an error, and then the older capture's outcome arrives. A late result accepted at that point would replace what the user is reading, overwrite the clipboard and add a wrong history entry. Please cover this order for late translations and late errors alike, with auto-copy on, and check that the panel, the clipboard and the history keep the newer outcome.

The tests hand outcomes straight to `handleTranslationResult()` together with a generation number, and the rule they protect is that an outcome with an older number changes nothing. The present stale test calls `startCapture()` a second time to make the first number out of date, and then delivers the older outcome at once. The comment after the call says it plainly: the newer capture is still in flight.

That leaves the second half of the race open. Two captures can also finish in the wrong order, so that the newer one is already on the panel when the older one reports back. This is the worse case for the user, because a finished result is then at stake and not just a spinner. A handler that remembered only a pending capture, and forgot it once that capture finished, could pass the present test and still accept the late outcome here.

I considered adding a column to the existing stale test. Its expectations, however, are those of a panel without any outcome: the clipboard still holds `untouched` and `history.size()` is 0. With a finished newer capture, the expected values depend on how that capture ended, so nearly every check would need a condition. A separate test, `staleOutcomeKeepsTheNewerOne`, keeps both readable and leaves the existing checks exactly as they are.

The new test has two boolean columns, `newerSucceeded` and `lateSucceeded`, and all four combinations are rows. Each combination can go wrong in its own way. Late translations after an error could replace the card and fill the clipboard, while a late error after translations could put a card over a good result. Two outcomes of the same kind need distinct texts, otherwise a replacement would look the same as no change.

For that reason the late texts differ from the newer ones. The newer translations are 你好 and 世界, while the late ones are 遲來的你好 and 遲來的世界. The newer error says 較新的失敗 and the late one says 遲來的失敗. Both kinds of late outcome contain 遲來, so one label search serves all the rows.

Take the row where both captures succeed. The newer outcome leaves the clipboard at "你好\n世界", the action state at `retranslate` and one history entry. The late outcome must leave those values alone; if it were accepted, the clipboard would read "遲來的你好\n遲來的世界" and `history.size()` would be 2. The present stale test delivers 你好 and 世界 before anything has finished, so it expects `untouched` and 0, and says nothing about this situation.

Now take the row where the newer capture fails and the late one succeeds. The expected state is `retry`, the clipboard keeps `untouched`, the history stays empty and the card's message 較新的失敗 is still on a label. Auto-copy is switched on for every row, so an accepted late translation would show on the clipboard. It also means the failure itself is checked for leaving the clipboard and the history alone while auto-copy is on.

The action state is compared once before the late outcome and once after it. Without the first comparison, a newer outcome that was wrongly ignored would surface only in the later checks, and the failure would look as if the late one had caused it. The overlay list is also saved in between and compared as a whole. It holds `QPointer` values, so views swapped for an equal number of new ones would still be noticed, which a comparison of sizes would miss.

Whether overlay text is drawn through a `QLabel` is something I would still have to check, so I don't rest the late translations on the label search alone. In those rows the overlay list, the clipboard and the history carry the proof. For late errors the label search is the stronger check, because the failure test already relies on the card's texts being found on labels. I avoid claiming that the error card belongs to the overlay list; the comparison holds either way.

The new test needs a success and a failure on both the newer and the older side, which would mean four more long calls to `handleTranslationResult()`. I therefore put the two forms into small private helpers, `succeed()` and `fail()`. Both pass `twoBlocks` and `glassSize`, and each leaves the other optional argument empty. The remark that recognized blocks accompany an error moves to `fail()`, since it is now true of every failure delivered that way.

Three existing tests deliver outcomes of exactly this shape, so they use the helpers too. The failure test and the retry test pass the same errors as before. The stale test currently picks its arguments with two conditional expressions, each wrapped in an explicit `std::optional`, and a plain `if` choosing between the helpers says the same thing more clearly. The generation, the blocks, the size and the texts that reach the delegate stay the same in all three. The opening comment also has to say that the rule about older numbers holds after the newer capture has finished.

None of this needs a change to the program. `AppDelegate` describes `handleTranslationResult()` as the completion of one capture and emits `translationRecorded` for a translation that is on the panel, so rejecting an older number should not depend on how far the newer capture has come. The test delivers its outcomes directly, one after the other, without waiting for events in between, so the real captures started by `startCapture()` probably have no chance to report their own results before the checks. What the test pins down is therefore the order of the two deliveries, and nothing about timing.

@@ -2,8 +2,9 @@
  * Hands translation outcomes straight to the delegate's handleTranslationResult() and checks what
  * becomes of the panel, the clipboard and the translationRecorded signal. Each test gets a new
  * delegate, cleared settings and a known clipboard text. startCapture() supplies the generation
- * number an outcome has to carry; an outcome with an older number must change nothing. Success is
- * passed as a list of translations without an error, failure as an error without a list.
+ * number an outcome has to carry; an outcome with an older number must change nothing, whether the
+ * newer capture is still in flight or has finished. Success is passed as a list of translations
+ * without an error, failure as an error without a list.
  */
 #include "app/AppDelegate.h"
 #include "localization/LocalizationManager.h"
@@ -57,6 +58,19 @@
         // outcome handed over.
         glass()->setProcessing(true);
         return m_delegate->captureGeneration();
+    }
+
+    // Hands over translations of twoBlocks as the outcome of the given capture.
+    void succeed(int generation, const QStringList &translations)
+    {
+        m_delegate->handleTranslationResult(generation, twoBlocks, glassSize, translations,
+                                            std::nullopt);
+    }
+    // Passes the recognized blocks along with the error, as text can be found and its
+    // translation still fail.
+    void fail(int generation, const AppError &error)
+    {
+        m_delegate->handleTranslationResult(generation, twoBlocks, glassSize, std::nullopt, error);
     }
 
 private slots:
@@ -148,11 +162,8 @@
     void failureShowsTheCard()
     {
         const int generation = startCapture();
-        // Passes the recognized blocks along with the error, as text can be found and its
-        // translation still fail.
-        m_delegate->handleTranslationResult(
-            generation, twoBlocks, glassSize, std::nullopt,
-            AppError {QStringLiteral("DeepL"), -1, QStringLiteral("請至設定填入 DeepL API Key")});
+        fail(generation,
+             AppError {QStringLiteral("DeepL"), -1, QStringLiteral("請至設定填入 DeepL API Key")});
         QVERIFY(!glass()->isProcessing());
         QCOMPARE(glass()->translationActionState(), TranslationActionState::retry);
         QVERIFY(anyLabelContains(glass(), QStringLiteral("翻譯失敗")));
@@ -164,8 +175,7 @@
     void retryStartsANewCapture()
     {
         const int generation = startCapture();
-        m_delegate->handleTranslationResult(generation, twoBlocks, glassSize, std::nullopt,
-                                            AppError {QStringLiteral("X"), 1, QStringLiteral("x")});
+        fail(generation, AppError {QStringLiteral("X"), 1, QStringLiteral("x")});
         QAbstractButton *retry = nullptr;
         for (QAbstractButton *button : glass()->findChildren<QAbstractButton *>()) {
             // The button is found by its label, which depends on the language set in
@@ -201,11 +211,10 @@
         // Raises the generation, which leaves the number held in older out of date.
         startCapture();
 
-        m_delegate->handleTranslationResult(
-            older, twoBlocks, glassSize,
-            succeeded ? std::optional<QStringList>(QStringList {"你好", "世界"}) : std::nullopt,
-            succeeded ? std::nullopt
-                      : std::optional<AppError>(AppError {"DeepL", -1, QStringLiteral("失敗")}));
+        if (succeeded)
+            succeed(older, QStringList {"你好", "世界"});
+        else
+            fail(older, AppError {"DeepL", -1, QStringLiteral("失敗")});
 
         // The newer capture is still in flight, so the late outcome must not end its processing
         // state.
@@ -218,6 +227,50 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
         QCOMPARE(history.size(), 0);
     }
+
+    void staleOutcomeKeepsTheNewerOne_data()
+    {
+        QTest::addColumn<bool>("newerSucceeded");
+        QTest::addColumn<bool>("lateSucceeded");
+        QTest::newRow("translations after translations") << true << true;
+        QTest::newRow("error after translations") << true << false;
+        QTest::newRow("translations after an error") << false << true;
+        QTest::newRow("error after an error") << false << false;
+    }
+    // Covers an outcome that arrives when the newer capture has already finished.
+    void staleOutcomeKeepsTheNewerOne()
+    {
+        QFETCH(bool, newerSucceeded);
+        QFETCH(bool, lateSucceeded);
+        UserDefaults::standard().set(SettingsKeys::autoCopy, true);
+        QSignalSpy history(m_delegate.get(), &AppDelegate::translationRecorded);
+        const int older = startCapture();
+        const int newer = startCapture();
+        if (newerSucceeded)
+            succeed(newer, QStringList {"你好", "世界"});
+        else
+            fail(newer, AppError {QStringLiteral("X"), 1, QStringLiteral("較新的失敗")});
+        const TranslationActionState state = newerSucceeded ? TranslationActionState::retranslate
+                                                            : TranslationActionState::retry;
+        // Shows that the newer outcome was accepted before the late one comes.
+        QCOMPARE(glass()->translationActionState(), state);
+        const QList<QPointer<QWidget>> overlays = glass()->overlayViews();
+
+        // Both late outcomes contain the text that is searched for below.
+        if (lateSucceeded)
+            succeed(older, QStringList {"遲來的你好", "遲來的世界"});
+        else
+            fail(older, AppError {QStringLiteral("X"), 1, QStringLiteral("遲來的失敗")});
+
+        QCOMPARE(glass()->translationActionState(), state);
+        // The very same views, not just as many of them.
+        QVERIFY(glass()->overlayViews() == overlays);
+        QVERIFY(!anyLabelContains(glass(), QStringLiteral("遲來")));
+        QCOMPARE(anyLabelContains(glass(), QStringLiteral("較新的失敗")), !newerSucceeded);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 newerSucceeded ? QStringLiteral("你好\n世界") : untouched);
+        QCOMPARE(history.size(), newerSucceeded ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestTranslationResult)
